The second-liquid block tests take one species out of the second liquid at a time and compare the result only with the blocks that name that species. They do not show what happens when several species are out together, or when the species that are out appear in no distribution block. The first-balance test checks the material balances but not the distribution blocks that water takes with it. Please cover these situations, comparing the complete set of positions left out each time, so that a block wrongly kept or wrongly dropped is noticed. The existing checks must stay as strict as they are.

The existing loop over species builds its expected set inline. It walks the blocks from 1 to `nt`, asks `species_of` for each one and inserts `block_position(k)` when species `s` is in the list. That expresses the right rule, but only for a single species `s`, and it sits inside one test where no other case can use it.

The gap is in combinations. Suppose block 1 names species a, block 2 names species b, and neither names the other. With a out alone the expected set is `{block_position(1)}`, and with b out alone it is `{block_position(2)}`. A step that stops after the first block it takes out satisfies both comparisons. With a and b out together the expected set is both positions, and the same faulty step returns only one of them. The declaration of `second_liquid_blocks` in the engine header describes the rule per block, so the union of the blocks is what should come out.

The opposite direction matters too. The single-species loop draws `s` from the blocks themselves, so it never tries a species that no block names. I collect every such species and take them all out in one call, and the result must be the empty set. One call is enough, because any species that wrongly removes a block makes the set non-empty. If the model happens to name every species, this check reduces to the case with nothing out, which is still correct.

In the first-balance test, the present lines compare position `CSOL2A.NK + 2` with `c.balance_out` and require the balances from 2 to `CENGIN.NQBAL` to stay. For the case with `noaq` 1 and `water_in_second` 0, that says the first balance leaves, but it says nothing about distribution blocks that name species 1. With the new comparison the expected set is those blocks plus `CSOL2A.NK + 2`. For `noaq` 0 and `water_in_second` 0 it is those blocks alone, and for both cases with water in the second liquid it is empty. I keep the two narrower checks, because their messages point straight at the balance that went wrong.

To express all this I move the expected-set rule into the fixture as `blocks_naming`, which takes a set of species and returns the positions of the blocks that name at least one of them. The single-species loop then asks for `blocks_naming({s})`, which gives the same set as its inline search. Copying the inline loop into each new case would also work, but then the same rule would stand in three places and could drift apart. The set lookup also replaces the `std::find` call, so the rule no longer needs an algorithm header.

A second helper, `eliminated_without`, writes `IELIM2` for every species, 0 for those in the given set and 1 for the others, clears `A1`, runs the step and returns `eliminated()`. Writing every mark on each call matters here: a species left out by the previous pair would otherwise carry over into the next one. Clearing `A1` matters for the same reason, since `eliminated()` reads the flags from it. I leave the single-species loop's own preparation alone, because it goes on to call `elec::ALGLIS` on that state and I do not want to disturb its order.

For the combinations I go through every pair of named species rather than picking one from the first block and one from the last. A fixed choice could land on two species of the same block and prove nothing, while all pairs include separate blocks whenever the model has them. I also take out all named species at once and require every one of the `NTWOL` block positions. That set is built directly from the block numbers instead of from `blocks_naming`, so it does not rely on the helper agreeing with itself.

The tests should pin down exact sets, not just membership. An equality on the set catches a missing block, an extra block and a balance that leaves by mistake, all in one comparison. When a pair fails, the message names both species. The engine is not touched, and the new expectations follow from its declared behaviour, with the aqueous liquid probably still present after the model is laid out, as the single-species loop already assumes.

@@ -52,6 +52,22 @@
       if (out(q)) p.insert(q);
     return p;
   }
+  // Positions of the distribution blocks that name at least one of the species `gone`.
+  static std::set<int> blocks_naming(const std::set<int>& gone) {
+    std::set<int> p;
+    for (int m = 1; m <= CSETUP.NTWOL; ++m)
+      for (const int s : species_of(m))
+        if (gone.count(s) != 0) p.insert(block_position(m));
+    return p;
+  }
+  // Positions left out by a fresh step with the species `gone`, and no others, out of the
+  // second liquid.
+  static std::set<int> eliminated_without(const std::set<int>& gone) {
+    for (int i = 1; i <= CSOL2A.NU; ++i) CSOL5N.IELIM2(i) = gone.count(i) != 0 ? 0 : 1;
+    CSPEV.A1.fill(0);
+    engine::second_liquid_blocks();
+    return eliminated();
+  }
 };
 
 TEST_F(SecondLiquidBlocks, BlockLeavesWithASpeciesOutOfTheSecondLiquid) {
@@ -68,11 +84,7 @@
       CSOL5N.IELIM2(s) = 0;
       engine::second_liquid_blocks();
       // Exactly the blocks that name species s leave; the aqueous liquid keeps its balances.
-      std::set<int> want;
-      for (int k = 1; k <= nt; ++k) {
-        const std::vector<int> other = species_of(k);
-        if (std::find(other.begin(), other.end(), s) != other.end()) want.insert(block_position(k));
-      }
+      const std::set<int> want = blocks_naming({s});
       EXPECT_EQ(eliminated(), want) << "species " << CSOL2J.VNAME(s).trimmed();
       // The reduced system has no row for those blocks.
       elec::ALGLIS(0);
@@ -86,6 +98,28 @@
   CSOL5N.IELIM2(species_of(1).front()) = 2;
   engine::second_liquid_blocks();
   EXPECT_TRUE(out(block_position(1)));
+}
+
+// Species out together take out the blocks of each of them; species that no block names take
+// out nothing.
+TEST_F(SecondLiquidBlocks, SpeciesOutTogetherTakeOutTheBlocksOfEach) {
+  std::set<int> named, positions, unnamed;
+  for (int m = 1; m <= CSETUP.NTWOL; ++m) {
+    positions.insert(block_position(m));
+    for (const int s : species_of(m)) named.insert(s);
+  }
+  for (int i = 1; i <= CSOL2A.NU; ++i)
+    if (named.count(i) == 0) unnamed.insert(i);
+  for (const int a : named) {
+    for (const int b : named) {
+      if (a >= b) continue;
+      const std::set<int> gone = {a, b};
+      EXPECT_EQ(eliminated_without(gone), blocks_naming(gone))
+          << "species " << CSOL2J.VNAME(a).trimmed() << " and " << CSOL2J.VNAME(b).trimmed();
+    }
+  }
+  EXPECT_EQ(eliminated_without(named), positions);
+  EXPECT_TRUE(eliminated_without(unnamed).empty());
 }
 
 TEST_F(SecondLiquidBlocks, FirstBalanceLeavesOnlyWithoutAqueousLiquidAndSecondLiquidWater) {
@@ -102,6 +136,11 @@
     engine::second_liquid_blocks();
     EXPECT_EQ(out(CSOL2A.NK + 2), c.balance_out) << "NOAQ " << c.noaq << ", water " << c.water_in_second;
     for (int k = 2; k <= CENGIN.NQBAL; ++k) EXPECT_FALSE(out(CSOL2A.NK + 1 + k)) << "balance " << k;
+    // Water out of the second liquid takes its distribution blocks along, and nothing else leaves.
+    std::set<int> want;
+    if (c.water_in_second == 0) want = blocks_naming({1});
+    if (c.balance_out) want.insert(CSOL2A.NK + 2);
+    EXPECT_EQ(eliminated(), want) << "NOAQ " << c.noaq << ", water " << c.water_in_second;
   }
   CENGIN.NOAQ = 0;
 }
